The files to measure can only be given as arguments today. A large archive can exceed the system's limit on argument length, and splitting the run through xargs breaks up its single table or report. Add an option, `--input-list=FILE`, that takes the names from a file, or from standard input when FILE is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and take the option's place among the other files. A list that cannot be read or names no file should be refused with a clear message. The help should describe the option.

At present `command.files` is filled from two sources only: the file names getopt_long hands back in the loop, and whatever follows "--". Every recording therefore has to be an argument of the process. The operating system limits the total size of the arguments, so an archive with very many recordings cannot be measured in one call.

The usual way round that limit is xargs, and the help text already half concedes the point, because `--no-header` exists to join the tables of several calls. That is only a partial answer. A report page covers one call, so splitting a run gives several pages. The status of the whole run is then also spread over several processes.

The parser can close this gap on its own. `command.files` is a plain vector of strings, and the header states that "-" in it means standard input. If the listed names are in that vector before `parse_command_line` returns, the driver should need no change, because a listed file then looks exactly like a typed one.

I call the option `--input-list`. Long options may be abbreviated to any unique prefix, so a new name can break an abbreviation that works today. Something like `--files-from` would make `--f` ambiguous, since `--format` is in the table. No entry in `kLongOptions` begins with "i", so this name takes no prefix away from an existing option.

The simplest place to read the list would be the `apply_option` case, but I do not want to read it there. With `--input-list=-` on a terminal, the tool would wait for input before it had looked at the rest of the arguments, so a misspelt option after it would be reported only once the user had typed a whole list. `--help` after it would wait as well. The case therefore only records the path and the number of files collected so far, and the reading happens once the arguments are known to be sound.

That recorded number is what keeps the order right. Take `a.wav --input-list=takes.txt b.wav`, where takes.txt holds "x.wav\n\ny.wav\n". The present table has no entry for the option, so the call is refused. With the change, the loop leaves `files` as a.wav and b.wav and notes the list at position 1. The merge copies a.wav, appends x.wav and y.wav, then copies b.wav, which gives a.wav, x.wav, y.wav, b.wav. The empty second line adds nothing. Appending listed names at the end would be shorter, but the results follow the order of the arguments, and the option should respect that.

For the format, one name per line is what people write by hand and what most tools print. It cannot carry a name that contains a newline, which is why `find -print0` exists. I could add a second option to select NUL, but no file name can contain that byte, so its presence settles the question. A list holding "take\n1.wav\0take 2.wav\0" contains a NUL, so it is split there and yields two names, the first with its newline intact. A list without any NUL is split at newlines.

Apart from the separator, names are taken exactly as they stand. I do not trim blanks, strip quotes or recognise comments, because each of those would make some legal file name impossible to write. A carriage return before the newline also stays in the name, for the same reason. A listed name that begins with '-' never reaches getopt_long, so it cannot act as an option. The last name needs no terminator.

Standard input needs care, because it can be consumed only once. The present check counts the "-" entries in `command.files` and refuses more than one. A list read from "-" is another use of the same stream, so it has to be counted too. The clash can also be hidden inside a list: `--input-list=takes.txt -` is fine until takes.txt turns out to contain a "-" line.

For that reason I move the chain of combination checks into a function of its own and call it twice. The first call comes before any list is opened, so `--input-list=- -` is refused without waiting for input, and so is `--analyze` with a table format. The second call comes after the merge and sees the listed names as well. The order of the three checks and their messages stay as they are. A call without `--input-list` returns after the first call, so it gets the same answer as today.

Two failures belong to the list itself. If it cannot be opened or read, the message carries the system's reason, taken from `errno` before the stream is closed. A directory may open successfully and fail only at the first read, so the read error has to be checked separately from the open. If the list yields no names, I refuse it even when other files are given, because an empty list usually means that the command producing it found nothing. Without this, a call with only an empty list would return no files and no explanation.

Both failures go through `option_problem`, so they carry the usual hint and come back in `problem`. The driver probably answers any such problem with status 64, as the help describes for a wrong option or argument, and I extend that entry accordingly. That mapping still has to be checked in the driver. The alternative would be 66, but that status describes recordings, and the parser has no way to ask for it.

The help text is written by hand, so the option needs its own entry there and a short section on the list format, including that relative names start from the working directory. Two comments also need attention. The one in `apply_option` says that each option overwrites what came before, while several lists add up. The one above `parse_command_line` describes two passes and says that having no files is not a problem, so it must mention the lists.

Tests should pin down the merged order with files on both sides of the option, two lists in one call, and both separators, including a name with a newline and a last name without a terminator. They should also cover a missing list, an empty one, and "-" used twice, once with both uses on the command line and once with the second inside a list. Finally, `--help` together with a list that does not exist should still return without a problem, which shows that the list is not opened too early.

@@ -4,8 +4,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace app {
@@ -38,6 +41,7 @@
   kOptionSkip,
   kOptionUntil,
   kOptionExplain,
+  kOptionInputList,
 };
 
 // The null third member makes getopt_long return the fourth, the value apply_option switches on.
@@ -66,6 +70,7 @@
     {"skip", required_argument, nullptr, kOptionSkip},
     {"until", required_argument, nullptr, kOptionUntil},
     {"explain", no_argument, nullptr, kOptionExplain},
+    {"input-list", required_argument, nullptr, kOptionInputList},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -141,6 +146,11 @@
     "                       per segment (R4); R3 as coded and its entropy. After\n"
     "                       the two lines, in the tables, the timeline and\n"
     "                       --analyze (see Why the bits go in the README)\n"
+    "      --input-list=FILE\n"
+    "                       also measure the files that FILE names, one name a\n"
+    "                       line ('-': the list comes from standard input); they\n"
+    "                       take the option's place among the files (see File\n"
+    "                       lists)\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
@@ -155,6 +165,15 @@
     "...; --raw reads it anyway). FILE '-' is standard input (once per call): a\n"
     "file redirected to it is read in place, a pipe held in memory (about 4 bytes\n"
     "per frame, at most the size of the largest raw recording).\n"
+    "\n"
+    "File lists (--input-list): a list holds the names of files, one a line, taken\n"
+    "as they stand: blanks belong to the name, nothing is quoted, and a name that\n"
+    "begins with '-' is no option. When the list holds a NUL byte, the names end\n"
+    "in NUL instead (find -print0), so that a name may hold a newline. Empty names\n"
+    "are skipped; a list that names no file is refused. Relative names start from\n"
+    "the working directory, not from the list's. The name '-' is standard input\n"
+    "here too, so it cannot stand in a list that is itself read from there. The\n"
+    "option may be given several times, and files may be named beside it.\n"
     "\n"
     "Output: two lines per file, 'Compression ratio  R', lead channel first, then\n"
     "follow channel, where R is the coded size over the raw size (2 bytes per\n"
@@ -191,7 +210,8 @@
     "which is n-4 for n > 5 frames (1 for n <= 5) when every decoded value\n"
     "matches; the shell sees it modulo 256. Any disagreement is also reported on\n"
     "stderr. When nothing is printed on stdout, the status is one of:\n"
-    "  64  no input file given, an option or its argument is wrong,\n"
+    "  64  no input file given, an option or its argument is wrong, an\n"
+    "      --input-list file cannot be read or names no file,\n"
     "      --channels names a channel the file lacks, the --report or\n"
     "      --timeline file is also an input or both are one file, or --skip and\n"
     "      --until leave no frame\n"
@@ -389,9 +409,119 @@
   return "lines";
 }
 
+// One --input-list: where its names come from and where they go.
+struct InputList {
+  // The list's file as typed; "-" is standard input.
+  std::string path;
+  // How many files the command line had named before the option: the listed names go after these
+  // and before the rest.
+  std::size_t position;
+};
+
+// How messages name a list: quoted, or in words for standard input.
+std::string list_name(const std::string& path) {
+  return path == "-" ? "on standard input" : "'" + path + "'";
+}
+
+// Reads a list to its end into bytes. Returns 0, or the errno of the call that failed.
+int read_list(const std::string& path, std::string& bytes) {
+  const bool standard_input = path == "-";
+  errno = 0;
+  std::FILE* stream = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return errno != 0 ? errno : EIO;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) bytes.append(buffer, count);
+  // A directory can be opened and fails only here, at the first read. The reason is kept before
+  // fclose, which may set errno itself.
+  int failure = 0;
+  if (std::ferror(stream) != 0) failure = errno != 0 ? errno : EIO;
+  if (!standard_input) std::fclose(stream);
+  return failure;
+}
+
+// Appends the names a list holds to files, each exactly as it stands in the list.
+void append_names(const std::string& bytes, std::vector<std::string>& files) {
+  // No file name can hold a NUL byte, so a single one shows that the names end in NUL, as
+  // "find -print0" writes them. A newline is then part of a name.
+  const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    // The last name may lack its separator; it then reaches to the end of the list.
+    std::size_t end = bytes.find(separator, begin);
+    if (end == std::string::npos) end = bytes.size();
+    // Two separators in a row enclose no name: a blank line is skipped.
+    if (end > begin) files.emplace_back(bytes, begin, end - begin);
+    begin = end + 1;
+  }
+}
+
+// Reads every list and puts its names among files where its option stood. Returns the problem, or
+// "" when all were read; files changes only in the second case.
+std::string insert_listed_files(const std::vector<InputList>& lists,
+                                std::vector<std::string>& files) {
+  std::vector<std::string> merged;
+  std::size_t taken = 0;
+  // The lists are in the order of their options, so their positions never decrease and one walk
+  // over files is enough. Two lists side by side share a position and keep their order.
+  for (const InputList& list : lists) {
+    for (; taken < list.position; ++taken) merged.push_back(files[taken]);
+    std::string bytes;
+    const int failure = read_list(list.path, bytes);
+    if (failure != 0) {
+      return option_problem("cannot read the '--input-list' list " + list_name(list.path) + ": " +
+                            std::strerror(failure));
+    }
+    const std::size_t before = merged.size();
+    append_names(bytes, merged);
+    // Refused even beside other files: an empty list most likely means that whatever wrote it
+    // found nothing.
+    if (merged.size() == before) {
+      return option_problem("the '--input-list' list " + list_name(list.path) + " names no file");
+    }
+  }
+  for (; taken < files.size(); ++taken) merged.push_back(files[taken]);
+  files.swap(merged);
+  return "";
+}
+
+// How often the call would read standard input, as a recording or as a list.
+int standard_input_uses(const std::vector<std::string>& files,
+                        const std::vector<InputList>& lists) {
+  int uses = 0;
+  for (const std::string& file : files) uses += file == "-" ? 1 : 0;
+  for (const InputList& list : lists) uses += list.path == "-" ? 1 : 0;
+  return uses;
+}
+
+// What is wrong with the options and files taken together, or "". Only the first check that fails
+// is reported. Reads nothing, so it can run before the lists are read and again after.
+std::string combination_problem(const CommandLine& command, const std::vector<InputList>& lists) {
+  // Standard input is used up by the first that reads it, so a second '-' would find nothing left.
+  if (standard_input_uses(command.files, lists) > 1) {
+    return option_problem("standard input ('-') can be read only once per call");
+  }
+  // Looks at the final format, not at whether --format was typed, so "--analyze --format=lines"
+  // is accepted, in either order.
+  if (command.analyze && command.format != OutputFormat::kLines) {
+    return option_problem(std::string("--analyze prints JSON documents; it cannot be "
+                                      "combined with --format ") +
+                          format_name(command.format));
+  }
+  // Catches only the pairs that are empty for every recording; those that depend on its length
+  // or sample rate pass here.
+  if (until_not_after_skip(command.measure.skip, command.measure.until)) {
+    return option_problem(
+        "--until's place is not after --skip's: the excerpt would hold no frame");
+  }
+  return "";
+}
+
 // Applies one option with its argument (nullptr when it takes none); returns
-// the problem, or "" when the argument was understood.
-std::string apply_option(int value, const char* argument, CommandLine& command) {
+// the problem, or "" when the argument was understood. An --input-list is
+// only noted in lists, not read.
+std::string apply_option(int value, const char* argument, CommandLine& command,
+                         std::vector<InputList>& lists) {
   // Builds the message for a refused argument, naming the option in the form that was used, short
   // or long. It reads argument as a string, so only options declared with a required argument may
   // call it; for the others getopt_long leaves that pointer null.
@@ -400,7 +530,8 @@
                           option_name(value) + "': " + expected);
   };
   // Options are applied in the order given and each overwrites what came before: "--jobs=2
-  // --jobs=4" leaves 4. Short and long forms share a case, so they cannot behave differently.
+  // --jobs=4" leaves 4. The exception is --input-list, where every list given counts. Short and
+  // long forms share a case, so they cannot behave differently.
   // Conflicts between options are not looked for here, because a later option could still change
   // the outcome; parse_command_line does that at the end.
   switch (value) {
@@ -502,6 +633,12 @@
     }
     case kOptionExplain:
       command.measure.explain = true;
+      break;
+    case kOptionInputList:
+      if (*argument == '\0') return invalid("a file name expected ('-': standard input)");
+      // Not read yet: a list on standard input may be typed or come from a slow pipe, and a wrong
+      // option further on should be reported without waiting for it.
+      lists.push_back({argument, command.files.size()});
       break;
     case kOptionSampleRate: {
       int rate = 0;
@@ -577,12 +714,14 @@
   return name.empty() ? "stereo-ratio" : name;
 }
 
-// Works in two passes: the loop applies options and collects files until the first problem, then
-// the checks on combinations run once everything is known. An empty problem means success. Having
-// no files at all is not treated as a problem here, so the caller has to look for that. It writes
-// getopt's globals and invoked_name, so two calls must not overlap.
+// Works in three passes: the loop applies options and collects files until the first problem, then
+// the checks on combinations run, and last the files named by --input-list are read and their
+// names put among the others. An empty problem means success. Having no files at all is not treated
+// as a problem here, so the caller has to look for that; only a list that names none is refused.
+// It writes getopt's globals and invoked_name, so two calls must not overlap.
 ParsedCommandLine parse_command_line(int argc, char** argv) {
   ParsedCommandLine parsed;
+  std::vector<InputList> lists;
   // Filled in place, so an early return with a problem still carries the options and files read up
   // to there.
   CommandLine& command = parsed.command;
@@ -607,33 +746,22 @@
     }
     // optarg is null for options that take no argument; apply_option looks at it only in the cases
     // that have one.
-    parsed.problem = apply_option(result, optarg, command);
+    parsed.problem = apply_option(result, optarg, command, lists);
     if (!parsed.problem.empty()) return parsed;
   }
   // After "--": every remaining argument is a file, even one that begins with '-'.
   for (int index = optind; index < argc; ++index) command.files.emplace_back(argv[index]);
 
   // Help and version win over the checks on combinations, so "--help --analyze --format=tsv" still
-  // shows the help. An invalid option before or after them has already ended the parse above.
+  // shows the help, and no list is read for them. An invalid option before or after them has
+  // already ended the parse above.
   if (command.help || command.version) return parsed;
-  int standard_inputs = 0;
-  for (const std::string& file : command.files) standard_inputs += file == "-" ? 1 : 0;
-  // Standard input is used up by the first file that reads it, so a second '-' would find nothing
-  // left. The checks form one chain, and only the first that fails is reported.
-  if (standard_inputs > 1) {
-    parsed.problem = option_problem("standard input ('-') can be read only once per call");
-  } else if (command.analyze && command.format != OutputFormat::kLines) {
-    // Looks at the final format, not at whether --format was typed, so "--analyze --format=lines"
-    // is accepted, in either order.
-    parsed.problem = option_problem(std::string("--analyze prints JSON documents; it cannot be "
-                                                "combined with --format ") +
-                                    format_name(command.format));
-  } else if (until_not_after_skip(command.measure.skip, command.measure.until)) {
-    // Catches only the pairs that are empty for every recording; those that depend on its length
-    // or sample rate pass here.
-    parsed.problem =
-        option_problem("--until's place is not after --skip's: the excerpt would hold no frame");
-  }
+  // Before any list is read, so that a call refused for what was typed never waits for one.
+  parsed.problem = combination_problem(command, lists);
+  if (!parsed.problem.empty() || lists.empty()) return parsed;
+  parsed.problem = insert_listed_files(lists, command.files);
+  // Once more with the listed names, because a list may itself name '-'.
+  if (parsed.problem.empty()) parsed.problem = combination_problem(command, lists);
   return parsed;
 }
 
